Panel descriptions may hold very large numbers that still count as valid, and Snapshot.cpp does not draw them dependably. A filled rectangle that reaches billions of pixels past the screen can vanish instead of covering it, and a font size in the billions can come out as the smallest text instead of the largest. If the layout arithmetic overflows, the node gets a meaningless box and the picture is still written. Huge but computable rectangles and font sizes should draw correctly, and a node whose rectangle overflows should make Render fail with a message naming the node. Ordinary panels must look the same.

The weakness sits where floating-point coordinates become integers. Canvas::Fill takes four float edges, applies std::floor or std::ceil, casts the result to int, and only then limits it with std::max and std::min. The comment there says that cutting the range to the canvas keeps the loops short for huge rectangles, but the cut comes after the cast. A float that int cannot hold has no defined conversion, so the limit works on a value that may already be wrong.

A concrete case shows the effect. Take a rectangle 1e10 pixels wide and 100 high, centred on a 720 by 1280 screen. Its left edge is near -5e9 and its right edge near 5e9. On x86-64 the usual conversion instruction returns the lowest int for both. The left edge still becomes 0 through std::max, but std::min(w_, ...) keeps the lowest int for bx, so the loop over x never runs. The rectangle should cover the full width of the screen, and it paints nothing. On a processor whose conversion saturates, the same panel would probably look right, so the picture depends on the machine.

The remedy for Fill is to apply the limit while the edge is still a float. I want a small helper, EdgeToPixel, that clamps an edge to the range from 0 to the canvas side and then casts. With the same rectangle, ax becomes 0 and bx becomes 720, while the rows run from 590 up to but not including 690. The band is therefore painted across the whole screen, on any processor.

Ordinary rectangles must not move by a pixel. The helper receives the value after std::floor or std::ceil, so the outward rounding is kept: x from 10.2 to 12.1 still gives 10 and 13, which fills columns 10, 11 and 12. One difference is that ax can no longer exceed w_, and bx can no longer be negative. Neither matters to the loops, because a rectangle wholly off one side ends up with ax not less than bx, and nothing is painted, as today.

The font size has the same ordering problem in Fonts::Draw. The code rounds px with std::lround, casts the long to int, and then clamps to 4 and 512. Where long has 64 bits, a px of 3e9 survives the rounding, but the cast to int wraps it to -1294967296, and the clamp turns that into 4. The largest request thus yields the smallest text. Where long has 32 bits, std::lround itself is already out of range.

Clamping px to 4.0f and 512.0f before rounding solves both cases, and 3e9 then gives 512. I checked the ends of the range for a change in ordinary results: 3.4 gives 4 either way, 4.5 rounds to 5 either way, and 512.4 gives 512 either way. Because the limits are whole numbers, clamping before rounding and clamping after it agree for every size that the present cast handles correctly. An infinite px, which a large font size times the scale could produce, also becomes 512.

Glyph placement is the third conversion. penX and baseline are cast to int for every covered pixel, and then bitmap_left, bitmap_top and the loop indices are added or subtracted. A text box far off the screen can give a pen that int cannot hold, and the addition that follows may overflow as well. In practice the pixels probably fall outside the canvas and Blend ignores them, but that outcome rests on luck and not on the code.

Clamping is the wrong answer for a pen, because a clamped pen would pull distant glyphs to some other place. A glyph that far away should simply not be painted. I therefore use a reach test, PenInReach, with a limit of one million pixels in either direction. The canvas is at most kMaxSide pixels a side and the nominal glyph size stops at 512, so a pen beyond that limit cannot put ink on the picture. The limit is also small enough for int to hold the later sums easily.

The pen must still advance when a glyph is out of reach. A line may begin far to the left and run towards the screen, and stopping at the first distant glyph would lose the rest of it. The loop therefore skips only the painting and adds the advance as before. Adding the test around the existing pixel loops would nest them one level deeper, so I prefer to move them into a private PaintGlyph that takes pen and baseline as integers. This also means that the casts happen once per glyph, after the test.

Some input cannot be saved by limiting at the drawing stage. If a parent is 720 units wide and anchorMax.x is 1e38, with anchorMin.x at 0, the product is about 7.2e40, which a float cannot represent. The node's size becomes infinite. The next step subtracts pivot.x times size.x from pivotAt.x, so min.x becomes infinite or not a number, and so does x0. Today that node still goes into boxes with those values, and its children would inherit them.

For such a node I want a refusal, not a guess. No rectangle exists that could be clamped, and the tool already reports bad values in a description by path through Fail. The message says that the rectangle is out of range, without blaming a particular field, because an overflow may come from the combination of a large parent and a large anchor. Render then returns false with that text, and main.cpp already handles a false result with its error string. The file's opening comment should mention this second reason for stopping.

The check itself can be short. The width x1 - x0 is finite only when both edges are finite: one infinite edge makes it infinite, two make it infinite or not a number, and a NaN carries through. Testing width and height therefore covers all four edges, and it also catches two finite edges whose distance overflows. It belongs before the push into boxes, so that the caller never receives a box with meaningless numbers for the offending node. The same two values can then fill the Box.

I considered refusing every coordinate above some fixed size at this point, which would make the other changes mostly unnecessary. That would reject panels that are merely generous, such as a dimming layer stretched far past the screen edges, and Render accepts those today. A rectangle with finite edges has a clear picture, so it should be drawn, and only an overflow should be an error.

Tests should pin down each side of this line. An Image with a sizeDelta of [1e10, 100] should colour a pixel at both ends of row 640 on a 720 by 1280 screen, and its box should be reported with finite numbers. A Text with fontSize 3e9 should look the same as one whose scaled size is 512. An anchorMax of [1e38, 1] should make Render return false, with the node's path in the error and no picture written. Finally, the sample panel should produce the same pixels as it does now, since its numbers are all small.

@@ -3,8 +3,9 @@
  * text; sprites appear only as their names. Render works out the canvas scale, opens the font,
  * lets Layout walk the tree and writes the picture at the end. Each node gets its rectangle from
  * its parent's in canvas units with y up, turns it into screen pixels, draws itself and then its
- * children on top. Absent fields keep their defaults, while a malformed one stops the walk, and
- * its message goes back through Render with no picture written.
+ * children on top. Absent fields keep their defaults, while a malformed one, or a rectangle whose
+ * place or size overflows a float, stops the walk, and its message goes back through Render with
+ * no picture written.
  */
 #include "Snapshot.hpp"
 
@@ -140,6 +141,23 @@
 
 // ---------------------------------------------------------------- drawing
 
+// A pen further out than this cannot put any part of a glyph on the canvas, which has at most
+// kMaxSide pixels a side. It is also small enough that adding a glyph's own offsets stays well
+// inside the range of int.
+constexpr float kMaxPen = 1.0e6f;  // screen pixels, in either direction
+
+// Cuts an edge to 0..limit while it is still a float, and only then converts it. A float that int
+// cannot hold has no defined conversion, and the edges of a huge rectangle may lie that far out.
+int EdgeToPixel(float edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+// Tells whether a glyph drawn from this pen position could touch the canvas. Infinity and NaN are
+// out of reach too, so a position that passes is safe to convert to int.
+bool PenInReach(float penX, float baseline) {
+  return std::abs(penX) <= kMaxPen && std::abs(baseline) <= kMaxPen;
+}
+
 class Canvas {
  public:
   // Every byte starts at 255, which makes the canvas opaque white.
@@ -161,11 +179,12 @@
   void Fill(float x0, float y0, float x1, float y1, const Rgba& c) {
     // Rounds outwards, so a partly covered pixel is painted in full: x from 10.2 to 12.1 fills
     // columns 10, 11 and 12. Cutting the range to the canvas first keeps the loops short for huge
-    // rectangles.
-    const int ax = std::max(0, static_cast<int>(std::floor(x0)));
-    const int ay = std::max(0, static_cast<int>(std::floor(y0)));
-    const int bx = std::min(w_, static_cast<int>(std::ceil(x1)));
-    const int by = std::min(h_, static_cast<int>(std::ceil(y1)));
+    // rectangles, and one that reaches past the range of int on both sides still covers the whole
+    // canvas.
+    const int ax = EdgeToPixel(std::floor(x0), w_);
+    const int ay = EdgeToPixel(std::floor(y0), h_);
+    const int bx = EdgeToPixel(std::ceil(x1), w_);
+    const int by = EdgeToPixel(std::ceil(y1), h_);
     for (int y = ay; y < by; ++y)
       for (int x = ax; x < bx; ++x) Blend(x, y, c, 1.0f);
   }
@@ -222,8 +241,10 @@
   // Lines of text in a box, aligned as the Text widget's alignment names say.
   void Draw(Canvas& canvas, const std::string& text, float px, const Rgba& color, float x0, float y0, float x1,
             float y1, std::string_view alignment) {
-    // Keeps tiny text visible and stops a huge font size from producing enormous glyphs.
-    const int size = std::clamp(static_cast<int>(std::lround(px)), 4, 512);
+    // Keeps tiny text visible and stops a huge font size from producing enormous glyphs. The limits
+    // apply before the rounding, because a size past the range of int could otherwise wrap and come
+    // out as the smallest one.
+    const int size = static_cast<int>(std::lround(std::clamp(px, 4.0f, 512.0f)));
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return;
     // Starts with one line, so even empty text has a height of one line, and a trailing line break
     // adds an empty one.
@@ -257,26 +278,32 @@
         // A character that fails to load takes no room, and Advance leaves it out as well, so
         // centred and right-aligned lines still fit their measured width.
         if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face_->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned r = 0; r < bm.rows; ++r)
-          for (unsigned c = 0; c < bm.width; ++c) {
-            // Rows are stepped by pitch, not width, because a bitmap row may carry padding.
-            const uint8_t v = bm.buffer[static_cast<int>(r) * bm.pitch + static_cast<int>(c)];
-            if (v == 0) continue;
-            // bitmap_top is the distance from the baseline up to the glyph's top row, and screen y
-            // grows downwards, so it is subtracted.
-            canvas.Blend(static_cast<int>(penX) + g->bitmap_left + static_cast<int>(c),
-                         static_cast<int>(baseline) - g->bitmap_top + static_cast<int>(r), color,
-                         static_cast<float>(v) / 255.0f);
-          }
-        // Moves on even when nothing was painted, which is how a space gets its width.
-        penX += static_cast<float>(g->advance.x) / 64.0f;
+        if (PenInReach(penX, baseline))
+          PaintGlyph(canvas, color, static_cast<int>(penX), static_cast<int>(baseline));
+        // Moves on even when nothing was painted, which is how a space gets its width and how a
+        // line that starts far to the left can still run into the picture.
+        penX += static_cast<float>(face_->glyph->advance.x) / 64.0f;
       }
     }
   }
 
  private:
+  // Paints the glyph that was rendered last, with its origin at the given screen pixel.
+  void PaintGlyph(Canvas& canvas, const Rgba& color, int penX, int baseline) const {
+    const FT_GlyphSlot g = face_->glyph;
+    const FT_Bitmap& bm = g->bitmap;
+    for (unsigned r = 0; r < bm.rows; ++r)
+      for (unsigned c = 0; c < bm.width; ++c) {
+        // Rows are stepped by pitch, not width, because a bitmap row may carry padding.
+        const uint8_t v = bm.buffer[static_cast<int>(r) * bm.pitch + static_cast<int>(c)];
+        if (v == 0) continue;
+        // bitmap_top is the distance from the baseline up to the glyph's top row, and screen y
+        // grows downwards, so it is subtracted.
+        canvas.Blend(penX + g->bitmap_left + static_cast<int>(c), baseline - g->bitmap_top + static_cast<int>(r),
+                     color, static_cast<float>(v) / 255.0f);
+      }
+  }
+
   float Advance(const std::vector<uint32_t>& line) {
     float w = 0.0f;
     for (uint32_t cp : line)
@@ -341,7 +368,12 @@
 
     // The top edge on screen comes from the larger canvas y, so y0 is the smaller pixel value.
     const float x0 = Sx(min.x), x1 = Sx(min.x + size.x), y0 = Sy(min.y + size.y), y1 = Sy(min.y);
-    if (boxes) boxes->push_back(Box{path, x0, y0, x1 - x0, y1 - y0});
+    // Finite fields can still overflow when they are multiplied by the parent's size. A difference
+    // is finite only if both of its edges are, so these two tests cover all four edges, and the
+    // children never start from a rectangle that has no place.
+    const float width = x1 - x0, height = y1 - y0;
+    if (!std::isfinite(width) || !std::isfinite(height)) return Fail(path + ": the rectangle is out of range");
+    if (boxes) boxes->push_back(Box{path, x0, y0, width, height});
 
     bool drew = false;
     if (const auto* comps = node.Find("components")) {
